Changing the refrigerant while the series is still available leaves the model list as it was for the previous refrigerant, so models can be offered and stay chosen that the new one does not have. Choosing another market of the same series drops the chosen models altogether. Taking over another form's inputs ignores a whole selection of several keys if one of them is no longer offered. Please keep model lists current, and preserve the part of a selection that is still offered as long as the series stays. If no chosen model remains, fall back to all models.

The form holds the chosen models as one key joined with ";", next to the list of choices they come from. Three events can make the key and the list disagree: a new refrigerant, a new series key, and a state taken over from another form. Each of them has its own rule today, and none of the three keeps exactly the models that are still on offer.

The refrigerant case is the worst. offerSeries rebuilds the series list for the new refrigerant, but it calls offerModels only if the present series key is missing from that list. offerModels filters by refrigerant as well as by series, so when the series survives, both the model list and the key stay as they were for the refrigerant before. Suppose models "A;B" are chosen and the series has only A with the new refrigerant. Under the present lines the key stays "A;B" and B is still in the list. A run would then probably ask for a model that the catalogue does not have for that refrigerant.

The series case errs the other way. choose calls offerModels for each new series key, and offerModels always puts the models back to all. That is right for a different series. But on a form with markets a series key also carries the market, and series() splits it into the two. Going from one market of a series to another therefore loses "A;B", even if both models are sold in the new market too.

The takeover case is all or nothing. takeOverChoices accepts a stored key only if offersAll finds each of its parts among the choices. A stored "A;B" with B gone from the catalogue is skipped as a whole, and the form keeps whatever it had, for instance "*". The same happens to several refrigerants or several series of a search.

The right rule is already in the code. offerAllSeries keeps the chosen series that are still offered and falls back to allKey when none remain. I want models to follow that rule, so I move it into two small helpers in the anonymous namespace. offeredOf returns the parts of a joined key that a value offers, in their order. keepOffered writes them into the value, or allKey if there are none. offerAllSeries then uses keepOffered itself, with the same result as now: an empty part is not among its choices, so it is dropped as before.

In offerSeries I note whether the series key is still offered, take the first series if it is not, and call offerModels in both cases. Only for a surviving series do I put the chosen models back through keepOffered. In the example the list now has A without B, and the key becomes "A". If the series had neither model with the new refrigerant, the key would be "*". The key has to be copied before offerModels runs, because that function overwrites it.

In choose I remember series().serie before the key changes and compare it with the new one afterwards. If the catalogue name is the same, only the market can differ, and the chosen models are kept as far as the new market has them. One consequence is that choosing the same series again also keeps the models, where it resets them today. That fits the rule that a selection stays as long as its series does. A different series still starts with all models, even if it happened to have a model of the same name.

I considered letting offerModels do the keeping itself, which would be shorter. It does not know whether the series is the former one, however, and a parameter would change its declaration, which the class declares in a header. Leaving the reset there and restoring in the two callers keeps the interface as it is. The comment in offerModels has to say so, since its statement about a new series no longer describes every call.

For takeOverChoices the replacement for offersAll has to be careful with an empty key. Splitting an empty text gives one empty piece, and a list may offer a choice with an empty key. That is why I test whether the vector of offered parts is empty, and not whether the joined text is. A stored key whose parts are all offered joins back to the same text, so single choices and complete selections behave as before. A stored "A;B" with only A on offer now gives "A", and a stored "B" alone still leaves the input untouched.

The all entry needs no special treatment. Its key "*" is the first choice that offerModels inserts, so offeredOf finds it and keepOffered writes it back unchanged. A form on which nobody has picked single models therefore still shows all of them after a change of refrigerant, only with a list that matches. The constructor path is also unaffected in its result as long as no series is chosen yet, because then the first series is taken with all its models.

The cost is one more catalogue query when the refrigerant changes and the series survives. That happens on a deliberate choice and not on each key stroke, so I accept it without caching anything. Callers keep their signatures. What they notice is a models key that may be shorter than before, or "*", after a refrigerant change, models that survive a change of market or a repeated choice of the same series, and partial selections after takeOver. The find page, for example, reads allSeries through keys() and compares the key with the all key, and both still work on a shortened key.

Tests should pin the refrigerant change with one surviving and one missing model, checking both the key and the list, and the fallback to "*" when none survives. Another should change the market with a model that both markets have, and one should choose a different series and expect "*". For takeOver I would check a stored selection with one unknown part, for models and for the refrigerants of a search, as well as a stored key that is wholly unknown and must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inputs of a selection form consistent with the catalogue and with each other, holding
  * one InputValue per Input in values_. Choosing a key cascades downward: a refrigerant re-offers
- * its series, and a series re-offers its models and enables or resets its selectors through
- * applySeriesRules. Typed temperatures, pressures and subcooling go through synchronize. It
+ * its series and the models, and a series re-offers its models and enables or resets its selectors
+ * through applySeriesRules. While the series stays the same, the chosen models stay as far as they
+ * are still offered. Typed temperatures, pressures and subcooling go through synchronize. It
  * converts the coupled fields to metric, lets the property library derive the other members from
  * the couple's leader, and writes them back in units_, or marks the followers unknown when it
  * refuses. The economizer number is kept per mode in economizerValues_, so switching modes brings
@@ -121,10 +122,18 @@
     return std::ranges::find(value.choices, key, &Choice::key) != value.choices.end();
 }
 
-// Used for keys of several choices: "a;b" counts only if both a and b are among the choices.
-bool offersAll(const InputValue& value, const std::string& keys) {
-    return std::ranges::all_of(splitText(keys, ';'),
-                               [&](const std::string& key) { return offers(value, key); });
+// Used for keys of several choices: of "a;b" it returns only a if b is not among the choices. An
+// empty text is one empty key, which counts if a choice has it.
+std::vector<std::string> offeredOf(const InputValue& value, const std::string& keys) {
+    std::vector<std::string> names = splitText(keys, ';');
+    std::erase_if(names, [&value](const std::string& key) { return !offers(value, key); });
+    return names;
+}
+
+/// Chooses those of several keys that are still offered, or all that is offered if none of them is.
+void keepOffered(InputValue& value, const std::string& keys) {
+    const std::vector<std::string> kept = offeredOf(value, keys);
+    value.key = kept.empty() ? allKey : joined(kept);
 }
 
 /// The name of a mode's own value among the values of a state.
@@ -324,9 +333,7 @@
     for (const std::string& name : seriesOf({}))
         if (those.contains(name)) series.choices.push_back({name, name});
     translate();
-    std::vector<std::string> kept = keys(Input::allSeries);
-    std::erase_if(kept, [&series](const std::string& name) { return !offers(series, name); });
-    series.key = kept.empty() ? allKey : joined(kept);
+    keepOffered(series, series.key);
 }
 
 // Pressures and mid temperatures are asked for while one refrigerant is chosen.
@@ -359,13 +366,15 @@
             kind_.hasMarkets ? seriesChoices(name) : std::vector<Choice>{{name, name}};
         series.choices.insert(series.choices.end(), offered.begin(), offered.end());
     }
-    // A key that is still offered keeps its models. Otherwise the first series is taken, or none
-    // if nothing is offered, and its models are offered. Series rules apply in either case,
-    // because the refrigerant feeds the mask.
-    if (!offers(series, series.key)) {
-        series.key = series.choices.empty() ? std::string() : series.choices.front().key;
-        offerModels();
-    }
+    // A series that is still offered stays, with those of its chosen models that the refrigerant
+    // has. Otherwise the first series is taken, or none if nothing is offered, with all its models.
+    // Models are offered anew and series rules apply in either case, because the refrigerant
+    // filters the models and feeds the mask.
+    const bool isKept = offers(series, series.key);
+    if (!isKept) series.key = series.choices.empty() ? std::string() : series.choices.front().key;
+    const std::string chosenModels = key(Input::models);
+    offerModels();
+    if (isKept) keepOffered(at(Input::models), chosenModels);
     applySeriesRules();
 }
 
@@ -382,8 +391,9 @@
         names.push_back(name.model);
     InputValue& models = at(Input::models);
     models.choices = namesAsChoices(names);
-    // A new series always resets the models to all. The all entry is inserted first with no
-    // caption, and translate then supplies one.
+    // The models are reset to all here; a caller whose series stays the same puts the chosen ones
+    // back with keepOffered. The all entry is inserted first with no caption, and translate then
+    // supplies one.
     models.key = neutralKey(Input::models);
     models.choices.insert(models.choices.begin(), {models.key, {}});
     translate();
@@ -411,6 +421,7 @@
     // Example: approach shows 5 K; switching to capacity keeps 5 under approach and shows the kW
     // stored for capacity.
     if (input == Input::economizerMode && key(input) != noEconomizer) keepEconomizerValue(key(input));
+    const std::string formerSeries = series().serie;
     at(input).key = newKey;
     switch (input) {
         case Input::refrigerant:
@@ -420,10 +431,15 @@
             leaders_.reset();
             followLeaders();
             break;
-        case Input::series:
+        case Input::series: {
+            // Another market of the same series keeps the chosen models that it has; another
+            // series starts with all of its models.
+            const std::string chosenModels = key(Input::models);
             offerModels();
+            if (series().serie == formerSeries) keepOffered(at(Input::models), chosenModels);
             applySeriesRules();
             break;
+        }
         case Input::economizerMode:
             if (newKey != noEconomizer) set(Input::economizer, economizerValues_.valueOf(newKey, units_));
             break;
@@ -701,18 +717,20 @@
 }
 
 void SelectionInputs::takeOverChoices(const InputState& state) {
-    // In their order: a refrigerant offers its series, a series its models and its selectors. What the
-    // catalogue does not offer any more is left as it is.
+    // In their order: a refrigerant offers its series, a series its models and its selectors. Of several
+    // keys those are taken that the catalogue still offers; an input of which it offers none is left as
+    // it is.
     for (const InputDefinition& definition : allInputs()) {
         const auto kept = state.keys.find(std::string(definition.name));
         const InputValue& value = (*this)[definition.input];
-        // Skips inputs that are disabled, not asked or absent from the state. A key is taken only
-        // if it differs and every part is offered. Because choose cascades, an earlier choice can
-        // change what later inputs offer and enable before they are checked.
+        // Skips inputs that are disabled, not asked or absent from the state. The offered part of a
+        // key is taken only if it differs from the present key. Because choose cascades, an earlier
+        // choice can change what later inputs offer and enable before they are checked.
         if (!definition.isChoice || !has(definition.input) || !value.isEnabled || kept == state.keys.end())
             continue;
-        if (kept->second != value.key && offersAll(value, kept->second))
-            choose(definition.input, kept->second);
+        const std::vector<std::string> offered = offeredOf(value, kept->second);
+        const std::string newKey = joined(offered);
+        if (!offered.empty() && newKey != value.key) choose(definition.input, newKey);
     }
 }
 
